The dBase export is checked too thinly. The customer export test counts the records of the file it wrote but never looks at which plans they belong to. Its comment says that an existing file is not overwritten, yet nothing reads the file again after the refusal. The plan export window's dBase button has no check of a finished export. Please have the tests confirm whose targets are in the file, that a refused second export leaves the first file's records in place in both windows, and that replaced characters do not cost a record. The program itself stays as it is.

The dBase test for `outputFm1` opens `out.dbf` with `DBFOpen`, expects `DBFGetRecordCount` to be 2 and closes the file. That proves the file exists and has the right length, but says nothing about its content. The sample data has two targets with feedback, one in plan P'1 and one in plan P2. An export that wrote the two P2 targets instead, one of them without feedback, would also give 2 and pass.

The second half of the same test has a similar gap. It exports to the same path again and expects the failure text that names the existing file. The comment there claims that an existing .dbf is not overwritten, but the test only looks at the message. A program that replaced the file and then showed the failure would pass. Simply counting again would not help either, because the second export selects the same two rows, so a replaced file would also hold 2 records.

The third gap is `outputFm2`. Its dBase button is index 1 of `Command1`, and the window is meant to export only the responders of the plan it was made for. I want a finished dBase export through that button with the file read back, because this is where a wrong plan condition would put another plan's customers into somebody's file.

All of these checks need to read a .dbf, so I start with one function, `dbaseRecords`, beside the other free helper in the anonymous namespace. Given only a path it returns the number of records. Given a text as well, it returns the number of records in which some field holds exactly that text. It returns -1 when the file does not open, so an expectation of 2, 1 or even 0 fails for a missing file. That keeps what `ASSERT_TRUE(dbf)` guards today.

I compare the text with every field instead of looking up the plan number's column by name. A dBase field name is short and its Chinese characters are stored in some encoding, so a lookup would tie the tests to details that they are not about. The plan numbers P'1 and P2 are plain ASCII, and no other value in the sample rows equals either of them. shapelib normally strips the padding blanks when it returns a string attribute, so an exact comparison should work. Checking the Chinese customer names would mean decoding GBK in the test, and the plan number already tells the rows apart.

For the refusal I make the store differ before the second attempt, by giving 广州无名公司 a 反馈合计 of 1. Now three targets have feedback. With the present lines, an export that overwrote the file and still reported the failure goes unnoticed. With the new lines that file holds 3 records where 2 are expected, so the test fails. A correct refusal leaves 2. I prefer this to comparing bytes, because rewriting identical rows could produce identical bytes and hide the fault.

The test with Hangul names is about the note on values that could not be kept. It checks that the success title comes before that note, but it does not open the file. I add that the file holds 2 records, one of them of P2. This pins down that a name with replaced characters still arrives as part of its record. I leave out the replaced name itself, since the message already describes how such characters are written.

The new test for `outputFm2` opens the window for P'1 and saves to `plan.dbf`. One of that plan's two targets has feedback, so I expect 1 exported row, a closed window, 1 record in total and 1 record with P'1. The apostrophe is useful here too, because the plan number has to survive the query. Then the window is opened for P2 with the same path. The expected result is the existing-file failure, a closed window, still 1 record with P'1 and 0 with P2. If the file were replaced, those last two values would be 0 and 1.

The place in the success text for a dBase file is the path in Chinese quotation marks followed by a full stop. Two tests need it now, so I put it into a small fixture helper, `inDbaseFile`, next to `inExportDb`, which does the same for tables. I expect `outputFm2` to use the same wording as `outputFm1`, probably through shared export code, since the two windows offer the same three destinations. That is the one expectation to confirm when the test is first run.

I considered a cancelled dBase export as well, but how a half-written .dbf is cleaned up is a separate question, and I do not want to guess at it here. No existing check becomes weaker: the record count of 2 and both messages are still expected. The file needs no new include, because the shapelib calls that the helper makes come from the same library as the ones it replaces.

@@ -26,6 +26,25 @@
     return window.isNull();
 }
 
+// How many records a dBase file holds; with a text given, only those of which some field is
+// exactly that text. -1 when the file cannot be opened.
+int dbaseRecords(const QString& path, const QByteArray& text = QByteArray())
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!dbf)
+        return -1;
+    int found = 0;
+    for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
+        bool holds = text.isEmpty();
+        for (int field = 0; !holds && field < DBFGetFieldCount(dbf); ++field)
+            holds = text == DBFReadStringAttribute(dbf, record, field);
+        if (holds)
+            ++found;
+    }
+    DBFClose(dbf);
+    return found;
+}
+
 class ExportWindowsTest : public ProgramTest {
 protected:
     // A QPointer becomes null once its window is deleted, so the delete in TearDown does nothing
@@ -92,6 +111,11 @@
     void expectFailure(const QString& reason)
     {
         expectLastMessage(QStringLiteral(" 导出失败\n") + reason, QStringLiteral("导出失败"));
+    }
+    QString inDbaseFile(const QString& path) const
+    {
+        // The place text of a dBase file: its path alone.
+        return QStringLiteral("“%1”。").arg(path);
     }
     QString inExportDb(const QString& table) const
     {
@@ -245,18 +269,21 @@
     EXPECT_EQ(request.filter, QStringLiteral("(*.DBF)|*.DBF"));
     EXPECT_EQ(request.filterIndex, 1);
     // Only rows with feedback: two.
-    expectExported(2, QStringLiteral("“%1”。").arg(out + QStringLiteral("/out.dbf")));
-    DBFHandle dbf = DBFOpen(QFile::encodeName(out + QStringLiteral("/out.dbf")).constData(), "rb");
-    ASSERT_TRUE(dbf);
-    EXPECT_EQ(DBFGetRecordCount(dbf), 2);
-    DBFClose(dbf);
-
-    // The same file again: refused, and the message says why.
+    expectExported(2, inDbaseFile(out + QStringLiteral("/out.dbf")));
+    EXPECT_EQ(dbaseRecords(out + QStringLiteral("/out.dbf")), 2);
+    // One of each plan that has a target with feedback.
+    EXPECT_EQ(dbaseRecords(out + QStringLiteral("/out.dbf"), "P'1"), 1);
+    EXPECT_EQ(dbaseRecords(out + QStringLiteral("/out.dbf"), "P2"), 1);
+
+    // The same file again: refused, and the message says why. A third target has feedback by
+    // now, so a file written anew would hold three records.
+    state.store().execute(QStringLiteral("UPDATE \"clientTableInfo\" SET 反馈合计 = 1 WHERE 营销对象 = '广州无名公司'"));
     openFm1("Option2", "Option4");
     saveAs(out + QStringLiteral("/out.dbf"));
     confirmFm1();
     // An existing .dbf is not overwritten, and the failure names it.
     expectFailure(QStringLiteral("文件“%1”已存在。").arg(out + QStringLiteral("/out.dbf")));
+    EXPECT_EQ(dbaseRecords(out + QStringLiteral("/out.dbf")), 2);
 }
 
 TEST_F(ExportWindowsTest, DbaseExportSaysHowManyValuesItCouldNotKeepAsTheyWere)
@@ -268,6 +295,9 @@
     saveAs(folder.filePath(QStringLiteral("out.dbf")));
     confirmFm1();
     ASSERT_GE(dialogs.log().size(), 2);
+    // A name that lost characters does not cost its record.
+    EXPECT_EQ(dbaseRecords(folder.filePath(QStringLiteral("out.dbf"))), 2);
+    EXPECT_EQ(dbaseRecords(folder.filePath(QStringLiteral("out.dbf")), "P2"), 1);
     // The success message comes first and the note on the changed values after it.
     EXPECT_EQ(dialogs.log()[dialogs.log().size() - 2].title, QStringLiteral("导出成功"));
     expectLastMessage(QStringLiteral("有 1 个值不能在 dBase 文件中原样保存：超出字段宽度的已截短，GBK 以外的字符已写成“?”。"
@@ -372,6 +402,28 @@
     EXPECT_EQ(countRows(exportDb(), QStringLiteral("Select * From 本计划 Where 序号 = 'P''1'")), 2);
 }
 
+TEST_F(ExportWindowsTest, PlanExportToDbaseHoldsThePlansRespondersAndKeepsAnExistingFile)
+{
+    const QString path = folder.filePath(QStringLiteral("plan.dbf"));
+    openFm2(QStringLiteral("P'1"));
+    saveAs(path);
+    clickFm2(1);
+    // One of the two targets of P'1 has feedback.
+    expectExported(1, inDbaseFile(path));
+    EXPECT_TRUE(gone(window2));
+    EXPECT_EQ(dbaseRecords(path), 1);
+    EXPECT_EQ(dbaseRecords(path, "P'1"), 1);
+
+    // Another plan into the same file: refused, and the file still holds the first plan.
+    openFm2(QStringLiteral("P2"));
+    saveAs(path);
+    clickFm2(1);
+    expectFailure(QStringLiteral("文件“%1”已存在。").arg(path));
+    EXPECT_TRUE(gone(window2));
+    EXPECT_EQ(dbaseRecords(path, "P'1"), 1);
+    EXPECT_EQ(dbaseRecords(path, "P2"), 0);
+}
+
 TEST_F(ExportWindowsTest, PlanExportStaysOpenWhenCancelledAndClosesAfterAFailure)
 {
     // No plan number is given.
